When the security server refuses a protected token because of its header, the error says "bad token header" whether the version, the type or the QOP index is wrong. In the tagged layout the same text even covers missing header or data. Someone comparing the client with this server needs to know which value was received and what was expected. The same tokens should be accepted and refused as today.

Both unwrapping functions test several independent conditions in a single `if` and return the same text for each. In `unwrapTlv()` the expression covers an empty `h`, an empty `data`, `h[0]` other than 3, `h[1]` other than 7 and an `h[3]` that is not below `m_keys.size()`. In `unwrapOld()` it covers the last three. The values needed to tell these cases apart are at hand when the error is built, but they are dropped. This server exists so that a misreading of the protocol in the client shows up as a failure, so a failure that names the misread field does that job better.

I put the three header tests into one helper beside `headerV3()`, because both layouts apply the same rules to the same 16 bytes. Writing out separate `if` statements in each function would duplicate the texts and let them drift apart. The helper returns a string that is empty when the header is usable, and it collects every fault instead of stopping at the first. Several wrong fields at once point to swapped or shifted bytes, and a message about the first field alone would hide that. The text still begins with "bad token header", so anything that looks for those words in a version, type or QOP refusal still finds them.

Take a header that starts with the bytes 07 03 00 00 while one QOP has keys. Today both functions answer "bad token header". With the helper the text becomes "bad token header: version 7 instead of 3, type 3 instead of 7". A header that starts with 03 07 00 01 in the same situation gives "bad token header: QOP index 1 outside the list of 1", which suggests a client counting QOPs from 1. A header that starts with 03 07 00 00 yields an empty string, and the function goes on to select the QOP as before.

The order of the tests matters in the tagged layout. The helper indexes into the header, so `unwrapTlv()` has to rule out an empty `h` first. That case and empty `data` get their own texts, since neither is a wrong header value. If both are missing, the header is the one reported. Empty `data` also includes a data element of zero length, so "token without data" fits that as well. In `unwrapOld()` the size test against `kHeader` already precedes the indexing. The comment in `unwrapTlv()` that explains the order has to follow the new arrangement.

A test should alter the version, the type and the QOP index in turn, in both layouts, and look for the received value in the error. One token with two wrong fields should show both, and tagged tokens without a header or without data should give their own texts. It is also worth checking that a valid token still unwraps after such a refusal. I still have to check whether any existing test compares the full old text, because only its beginning is kept, and only for the three header fields.

@@ -492,6 +492,21 @@
     return h;
 }
 
+// Says what is wrong with the 16-byte header of a received token, with the values found; empty
+// when the header can be used. All faults are listed, since several at once hint at swapped or
+// shifted bytes.
+std::string headerFault(std::span<const uint8_t> h, size_t qopCount) {
+    std::string fault;
+    const auto add = [&fault](const std::string& text) {
+        fault += fault.empty() ? "bad token header: " : ", ";
+        fault += text;
+    };
+    if (h[0] != 3) add("version " + std::to_string(h[0]) + " instead of 3");
+    if (h[1] != 7) add("type " + std::to_string(h[1]) + " instead of 7");
+    if (h[3] >= qopCount) add("QOP index " + std::to_string(h[3]) + " outside the list of " + std::to_string(qopCount));
+    return fault;
+}
+
 }  // namespace
 
 Result<Bytes> SecurityServer::wrap(bool confidential, uint8_t qopIndex, std::span<const uint8_t> message) {
@@ -605,9 +620,11 @@
             return fail(err("unknown token part"));
         }
     }
-    // The test for an empty header comes first because the others index into it. The QOP index is
-    // checked here before it selects from both m_qops and m_keys.
-    if (h.empty() || data.empty() || h[0] != 3 || h[1] != 7 || h[3] >= m_keys.size()) return fail(err("bad token header"));
+    // The test for an empty header comes first because headerFault() indexes into it. That call
+    // also checks the QOP index before it selects from both m_qops and m_keys.
+    if (h.empty()) return fail(err("token without a header"));
+    if (data.empty()) return fail(err("token without data"));
+    if (const std::string fault = headerFault(h, m_keys.size()); !fault.empty()) return fail(err(fault));
     const SecurityQop& q = m_qops[h[3]];
     const Keys& k = m_keys[h[3]];
     uint64_t seq = 0;
@@ -632,7 +649,7 @@
 Result<Bytes> SecurityServer::unwrapOld(std::span<const uint8_t> token) {
     if (token.size() < kHeader) return fail(err("short token"));
     auto h = token.last(kHeader);
-    if (h[0] != 3 || h[1] != 7 || h[3] >= m_keys.size()) return fail(err("bad token header"));
+    if (const std::string fault = headerFault(h, m_keys.size()); !fault.empty()) return fail(err(fault));
     const SecurityQop& q = m_qops[h[3]];
     const Keys& k = m_keys[h[3]];
     uint64_t seq = 0;
